The player tests check that a clip with undecodable audio is refused, but have no counterpart showing that a clip with decodable audio plays. Add that case, so that a player refusing clips merely because they carry sound is caught.

The slot undecodableAudioFailsAsAWhole pins down the refusal: it finishes by verifying that widget.currentImage() is null. That check alone cannot tell a player that rejects a broken audio track from one that rejects any audio track. FFmpegThread holds an audioCodecCtx and an audioDecoder beside the video ones, so opening the input probably goes through a separate audio path. A fault there could turn away ordinary recordings with sound while the refusal test still passes.

I want a positive counterpart in its own slot, decodableAudioPlays, placed right after the refusal. The clip is a 64x48 red picture at 25 frames a second for one second, with a one-second sine tone encoded as AAC in a Matroska file. I choose that shape because the undecodable clip is probably built the same way, so the audio codec is the one thing that separates the two outcomes. A data-driven merge of both cases would be awkward, because a refused clip has no end to wait for and no picture to inspect.

The test should pin down the whole outcome, not just the absence of an error. For the AAC clip I expect one playstatus with value 1 and the clip's path, 25 from framesDecoded(), and a red pixel at 32,24. The count of 25 follows from one second at 25 frames a second, and it also shows that audio packets are not counted as frames. If the player refused the clip, playToEnd would return false and the test would fail there, whereas today no slot named after audio asks for that.

The status check uses QTRY_COMPARE because the signal probably crosses from the decoder thread to the widget. The decoder pointer is safe to read after playToEnd, which succeeds only with a live decoder at its end. AAC needs an encoder in the local ffmpeg; its built-in one suffices, and makeClip's empty result is verified before playing.

@@ -204,6 +204,7 @@
     void localFilePlaysCentred();
     void endOfFileIdlesOnLastFrame();
     void undecodableAudioFailsAsAWhole();
+    void decodableAudioPlays();
     void unreachableAddressFails();
     void closeEndsStalledInput_data();
     void closeEndsStalledInput();
@@ -359,6 +360,27 @@
     QCOMPARE(status.at(0).at(1).toString(), m_sonic);
     QTRY_VERIFY_WITH_TIMEOUT(!decoder, 2000);
     QVERIFY(widget.currentImage().isNull());
+}
+
+void tst_Player::decodableAudioPlays()
+{
+    // The counterpart of undecodableAudioFailsAsAWhole(): an audio track alone is no reason to refuse.
+    const QString clip = makeClip("aac.mkv",
+        { "-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264",
+            "-pix_fmt", "yuv420p", "-c:a", "aac" });
+    QVERIFY(!clip.isEmpty());
+
+    FFmpegWidget widget;
+    QSignalSpy status(&widget, &FFmpegWidget::playstatus);
+    QPointer<FFmpegThread> decoder;
+    QVERIFY(playToEnd(widget, QSize(128, 96), clip, decoder));
+    QTRY_COMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), 1);
+    QCOMPARE(status.at(0).at(1).toString(), clip);
+    // Video frames only: the audio adds nothing to the count.
+    QCOMPARE(decoder->framesDecoded(), quint64(25));
+    QVERIFY(isRed(widget.currentImage().pixelColor(32, 24)));
+    widget.close();
 }
 
 void tst_Player::unreachableAddressFails()
